The LooksSameWithinOneMillionth test shifts a vertex only in x and always passes the unshifted feature first. A comparison that ignored y, or that noticed differences in one direction only, would still pass. The test should cover y and both argument orders too.

The test clones a feature, changes one vertex of the clone through setX alone and calls editableFeatureLooksSame(a, b). The helper is declared to require every coordinate to be within 1e-6 in x and in y, but no case in the table touches y. The original is also always the first argument, and both non-zero shifts are positive, so the sign of the difference never varies. The flaw is in the test's logic: its name promises a tolerance that it checks on one axis and in one direction.

Two faulty helpers show the gap. One that compares only x returns true for a y difference of 2e-6, and no present case asks about that. The new case "y 2e-6 apart" expects false and fails for it. Another subtracts the first feature's coordinate from the second's and forgets the absolute value. For a shift of 2e-6 in x it sees +2e-6 and correctly answers false, so the present test passes. With the arguments swapped it sees -2e-6, which is below 1e-6, and answers true, so the new expectation fails.

I give the table a dy beside dx and keep one loop, because a separate test for y would repeat the clone and the hole handling. Each axis gets the same pair, 1e-7 accepted and 2e-6 rejected, so a failure names its axis. Swapping the arguments is simpler than adding negative shifts, and it also runs the flipped hole flag from both sides. Moving the vertex with moveTo applies both offsets in one step, and a zero offset leaves its axis as it was.

The feature with an extra vertex needs the swap as well, since a check that looks only for missing vertices could accept one order and reject the other. I stay away from a difference of exactly 1e-6, because floating-point rounding would decide that result. The declared contract is symmetric, so the new expectations should hold for the helper as it stands.

@@ -29,24 +29,31 @@
   struct Case {
     const char* name;
     double dx;
+    double dy;
     bool flipHole;
     bool same;
   };
   for (const Case& c :
-       {Case{"identical", 0, false, true}, Case{"1e-7 apart", 1e-7, false, true},
-        Case{"2e-6 apart", 2e-6, false, false}, Case{"hole flag flipped", 0, true, false}}) {
+       {Case{"identical", 0, 0, false, true}, Case{"x 1e-7 apart", 1e-7, 0, false, true},
+        Case{"x 2e-6 apart", 2e-6, 0, false, false}, Case{"y 1e-7 apart", 0, 1e-7, false, true},
+        Case{"y 2e-6 apart", 0, 2e-6, false, false},
+        Case{"hole flag flipped", 0, 0, true, false}}) {
     EditableFeature b = a.clone();
-    // One coordinate of one vertex is shifted. A difference of 1e-7 passes and 2e-6 does not,
-    // which brackets the tolerance from both sides.
-    b.rings[0][2].setX(b.rings[0][2].x() + c.dx);
+    // At most one coordinate of one vertex is shifted. On either axis a difference of 1e-7 passes
+    // and 2e-6 does not, which brackets the tolerance from both sides.
+    EditPoint& p = b.rings[0][2];
+    p.moveTo(p.x() + c.dx, p.y() + c.dy);
     if (c.flipHole) b.holes[0] = !b.holes[0];
     EXPECT_EQ(editableFeatureLooksSame(a, b), c.same) << c.name;
+    // Swapping the arguments turns the sign of the difference, which must not matter.
+    EXPECT_EQ(editableFeatureLooksSame(b, a), c.same) << c.name << ", swapped";
   }
   EditableFeature extra = a.clone();
   // The added point repeats the first vertex, so the outline is unchanged, yet a different vertex
   // count is enough to make the features differ.
   extra.rings[0] << EditPoint(0.1, 0.2);
   EXPECT_FALSE(editableFeatureLooksSame(a, extra));
+  EXPECT_FALSE(editableFeatureLooksSame(extra, a));
 }
 
 TEST(EditableFeature, LocalAreaOfSquareAndHoleNearEquator) {
